The stand-in control code repeats itself in ways that make it easy to change one copy and miss another. Three commands each spell out the same empty payload, the rule for an accepted reply is written twice, and counting requests by path repeats the log search that collects requests by route. A plain GET also builds a JSON content-type header that it never sends. Please give each of these rules a single home, and let a GET do no POST work. What the tests receive from these functions must stay exactly as it is.

The public functions here are thin wrappers that tests call to steer the local services, so most of the logic belongs in a few shared helpers. `Post` already does part of that job. Around it, though, several rules exist in more than one copy, and nothing ties the copies together. I want to remove that duplication without changing any result.

The first repeated rule is what counts as a successful control reply. `Post` returns `reply.curlCode == CURLE_OK && reply.status == 200`, and `Handshakes` has the same expression inside a conditional. The comment in `Post` explains why both halves matter: a refused command still completes its transfer with `CURLE_OK`. That explanation applies equally to `Handshakes`, so the condition should have a name and carry the comment with it. I call it `Answered`, and it takes a `Reply`.

The second is the empty payload. `Reset`, `DropHeld` and `ReleaseWaiting` each pass `Json::Value(Json::objectValue)`, and only `Reset` says that this produces the text `{}`. A default argument on `Post` says it once. I prefer that to a separate function for commands without a payload, because such a function would only forward to `Post`. The default has to be an object value and not a plain `Json::Value()`, since the latter is null and would be written as `null`, which is a different request body.

The third is the log search. `Arrivals` walks `Log(service)` and keeps the entries whose `route` equals the argument. `Requests` walks the same log and counts the entries whose `path` equals the argument. The field name and the form of the result are the only differences. A helper that takes the field name and returns the matching entries covers both: `Arrivals` returns the vector, and `Requests` returns its size.

There is a cost in that last step. Today `Requests` increments a counter, whereas it will copy each matching entry into a vector first. Some tests call it repeatedly while waiting for a request to arrive, so I considered a `std::count_if` over the log instead. However, every call already fetches the whole log and parses it into fresh JSON values, so copying the matches should be small beside that. A second loop or predicate would also bring back the duplication that I am trying to remove.

`Fetch` has a different kind of awkwardness. It calls `curl_slist_append` for the JSON content type on every call, and its own comment admits that the list is attached only to POSTs. The list sits far from the `if (postBody)` block that uses it because it has to survive until the transfer ends. I move everything specific to a POST into `PreparePost`, which sets the header list, the body pointer and the body size, and returns the list as a `CurlList`.

Ownership is the point to get right there. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so a list that dies inside the helper would leave a dangling pointer during `curl_easy_perform`. Returning the `CurlList` moves ownership to `Fetch`, and the address of the list does not change when a `unique_ptr` moves. `Fetch` declares `headers` outside the condition, so the list lives until the function returns. It is still declared after `curl` and is therefore still destroyed before the handle, as it is now.

The body has the same lifetime requirement. `CURLOPT_POSTFIELDS` keeps only the pointer, so `PreparePost` must take the string by reference and never by value. `Fetch` passes `*postBody`, which is the caller's own string, so `c_str()` refers to the same storage as today. If `postBody` is null, the helper is not called and `headers` stays empty, so a GET allocates no list. The request that it sends is the same, because the header was never attached to a GET anyway.

I considered going further and wrapping `curl_easy_setopt` in a small template to shorten the calls in `Fetch`. I decided against it. The function is variadic, and `curl.h` can wrap it in a macro, so a wrapper adds a layer around the types passed to libcurl and saves only a few characters per call. The POST options form a real unit, whereas the remaining options are just a list.

`Log` and `Handshakes` also look like candidates for one shared fetch-and-parse helper. The comment in `Handshakes` warns that they differ: `Handshakes` treats a non-200 status as failure, and `Log` does not. Merging them would either change what `Log` accepts or need a flag to preserve the difference. I leave `Log` alone and only give `Handshakes` an early return of -1 when `Answered` is false. The comment about the difference stays, because it is still true.

Two replies show that `Handshakes` keeps its results. Suppose the transfer succeeds with status 404 and the body `3`. Today the conditional picks a null `Json::Value`, `isInt()` is false and the result is -1. With the early return, the result is -1 without parsing the body. With status 200 and the body `3`, both forms parse the integer and return 3. A status 200 with a body that does not parse gives null and then -1 in both. This matters because the benchmark code treats a negative start value as a reason to stop.

For the log search, take a log of three entries whose `path` values are `/oauth/2.0/token`, `/other` and `/oauth/2.0/token`, where the two token requests have different queries. `Requests` called with `/oauth/2.0/token` counts 2 today. The shared search collects the first and third entries, so the size is again 2. The comment explaining why `path` is compared and not `target` stays in `Requests`, since that choice belongs to that function. An empty log still gives an empty vector and a count of 0, and the order of the entries is preserved because the helper appends them as it walks the log. Some tests take the first arrival by index, so that order must not change.

The declarations need no change. The new helpers are internal to this source file, and they use `Fetch`, `ParseJson` and `Log` only through functions that are already declared. `Logged` sits above the definition of `Log`, which works because the header declares it. The default argument belongs to the internal `Post`, so no public signature is affected.

The existing tests should cover most of this, because nearly all of them depend on `Reset`, scripted answers and the request log. The behaviour most worth pinning down is that commands without a payload still succeed, that two requests differing only in their query count together under one path, and that a `Fetch` with a body still arrives as a POST with the JSON content type. All of these must hold both before and after the refactoring, so a test for any of them would be a guard and not a new expectation.

@@ -21,15 +21,38 @@
 // reaches nothing.
 std::string ControlUrl(const std::string& path) { return testenv::Get("KORVELL_STANDIN_CONTROL") + path; }
 
-bool Post(const std::string& path, const Json::Value& payload) {
+// Whether the control interface accepted the request. Both checks are needed: a refused command
+// still completes its transfer with CURLE_OK, but its status is not 200.
+bool Answered(const Reply& reply) { return reply.curlCode == CURLE_OK && reply.status == 200; }
+
+// A command without a payload of its own sends an empty object, the JSON text "{}".
+bool Post(const std::string& path, const Json::Value& payload = Json::Value(Json::objectValue)) {
     Json::StreamWriterBuilder writer;
     // Empty indentation writes the payload on one line, with no pretty-printing.
     writer["indentation"] = "";
     std::string body = Json::writeString(writer, payload);
-    Reply reply = Fetch(ControlUrl(path), "", &body);
-    // Both checks are needed: a refused command still completes its transfer with CURLE_OK, but
-    // its status is not 200.
-    return reply.curlCode == CURLE_OK && reply.status == 200;
+    return Answered(Fetch(ControlUrl(path), "", &body));
+}
+
+// Turns the request of the handle into a POST of a JSON body. libcurl keeps only pointers to the
+// body and to the returned header list, so both must outlive curl_easy_perform.
+CurlList PreparePost(CURL* handle, const std::string& body) {
+    CurlList headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+    // The explicit size sends exactly the string's bytes.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    return headers;
+}
+
+// The logged requests of the service whose field has the given value, in the order of the log.
+// An unreachable service gives an empty log and so no requests.
+std::vector<Json::Value> Logged(const std::string& service, const char* field, const std::string& value) {
+    std::vector<Json::Value> matching;
+    for (const Json::Value& entry : Log(service)) {
+        if (entry[field].asString() == value) matching.push_back(entry);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -46,9 +69,6 @@
     // a failure.
     CurlEasy curl(curl_easy_init());
     if (!curl) return reply;
-    // The header list is built on every call, but it is attached only to POSTs. It is held for the
-    // whole transfer.
-    CurlList headers(curl_slist_append(nullptr, "Content-Type: application/json"));
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
     // reply.body receives the response through Collect.
@@ -57,21 +77,16 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
     // An empty bundle keeps libcurl's default CA store.
     if (!caBundle.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caBundle.c_str());
-    if (postBody) {
-        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-        // POSTFIELDS turns the request into a POST and keeps only the pointer, so postBody must
-        // outlive curl_easy_perform. The explicit size sends exactly the string's bytes.
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, postBody->c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
-    }
+    // Declared outside the condition, so that the list is held for the whole transfer.
+    CurlList headers;
+    if (postBody) headers = PreparePost(curl.get(), *postBody);
     reply.curlCode = curl_easy_perform(curl.get());
     // The status stays 0 when no response arrived.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
 
-// An empty object makes the body the JSON text "{}".
-bool Reset() { return Post("/reset", Json::Value(Json::objectValue)); }
+bool Reset() { return Post("/reset"); }
 
 bool Script(const std::string& service, const std::string& route, const Json::Value& answers) {
     return Post("/script/" + service + "/" + route, answers);
@@ -83,11 +98,9 @@
 
 bool PutFile(const std::string& name, const Json::Value& answer) { return Post("/file/" + name, answer); }
 
-bool DropHeld(const std::string& service) { return Post("/drop/" + service, Json::Value(Json::objectValue)); }
+bool DropHeld(const std::string& service) { return Post("/drop/" + service); }
 
-bool ReleaseWaiting(const std::string& service) {
-    return Post("/release/" + service, Json::Value(Json::objectValue));
-}
+bool ReleaseWaiting(const std::string& service) { return Post("/release/" + service); }
 
 Json::Value ParseJson(const std::string& text) {
     Json::Value value;
@@ -112,22 +125,13 @@
 }
 
 std::vector<Json::Value> Arrivals(const std::string& service, const std::string& route) {
-    std::vector<Json::Value> arrivals;
-    // An unreachable service gives an empty log and so no arrivals.
-    for (const Json::Value& entry : Log(service)) {
-        if (entry["route"].asString() == route) arrivals.push_back(entry);
-    }
-    return arrivals;
+    return Logged(service, "route", route);
 }
 
 std::size_t Requests(const std::string& service, const std::string& path) {
-    std::size_t count = 0;
-    for (const Json::Value& entry : Log(service)) {
-        // Matches the logged "path" field, not "target", so requests that differ only in their
-        // query count together.
-        if (entry["path"].asString() == path) ++count;
-    }
-    return count;
+    // Matches the logged "path" field, not "target", so requests that differ only in their
+    // query count together.
+    return Logged(service, "path", path).size();
 }
 
 Json::Value Log(const std::string& service) {
@@ -141,7 +145,8 @@
 int Handshakes(const std::string& service) {
     Reply reply = Fetch(ControlUrl("/handshakes/" + service));
     // Unlike Log, this also treats a non-200 status as failure.
-    Json::Value count = reply.curlCode == CURLE_OK && reply.status == 200 ? ParseJson(reply.body) : Json::Value();
+    if (!Answered(reply)) return -1;
+    Json::Value count = ParseJson(reply.body);
     // Anything that is not an integer gives -1, including the null from a body that did not parse.
     return count.isInt() ? count.asInt() : -1;
 }
